The asset tests leave parts of what a description promises unchecked. A name look-up is only tested for finding something, so returning the wrong action would pass. Nothing pins the authored order of actions, the text kept on bindings, the device paths of control schemes, or switching a whole asset on and off, including an action that is held at that moment. Please cover these, along with more JSON roots that aren't objects, an empty description, a binding that names another map's action, and the canonical paths of the left mouse button and primary touch press.

The clearest weakness is in the look-up table. Each case pairs a path with a bool called `found`, and the loop compares `asset->FindAction(c.path) != nullptr` with it. That tells a hit from a miss, but it says nothing about which action was hit. For a function whose whole job is to pick one action by name, that is the less interesting half of the answer.

Take the input "Undo". Under the present lines the case expects `true`, so the check passes if `FindAction` returns QoL/Undo, and it passes just as well if a faulty search returns Board/Hold. With the expected qualified name in the table, the same input must give "QoL/Undo", and Board/Hold fails with both names in the message. The input "board/point" gains in the same way: it must come back as "Board/Point", which shows that case is ignored when matching and that the authored spelling is what the action reports.

I keep the null comparison as its own check and compare names only when both sides are non-null. "Board/Undo", "Missing/Point", "Nothing" and the empty path therefore still have to give null, and a missing action is reported as a failed expectation instead of a crash on `QualifiedName()`. I prefer this to a second table for names, because the existing table already lists the paths and a second one would drift from it.

The table also gains "PRIMARYRELEASE", a bare name in the wrong case. The present cases try a bare name and a lower-case path separately, but not the two together. Next to the table I also want the map's own `FindAction`, since `ActionMap` documents it as a look-up by name that ignores ASCII case. Asking QoL for "undo" must give the same pointer as the asset's "QoL/Undo", and asking QoL for "Point" must give null, because Point belongs to Board.

The second gap is what the asset keeps from the text. `AllActions` promises map by map in authored order, `InputBinding` is one binding as the asset describes it, and control schemes are stored as authored. A parser could mix up two string members without upsetting any size check. I therefore compare the full list of qualified names, then the id and path of the three Undo bindings, the interaction and processor texts that stand out, the groups, and the device paths of both schemes.

I choose Undo for the binding text because its three bindings differ in id and path, and because b6 and b8 carry parts the input code doesn't know. Those texts should still read as written. I deliberately leave out how many bindings Point has. Its composite is documented as ignored, but that doesn't settle whether it still appears in the list, and a test shouldn't decide that by accident.

The third gap is switching the whole asset. `ActionAsset` has its own `Enable`, `Disable` and `Enabled`, and an implementation that reached only the first map would be an easy mistake. Counting enabled actions makes this plain: 0 after loading, 4 after `Enable`, 1 once Board alone is disabled, and 0 after `Disable`. With Board off and QoL on, I check the two maps and the count but not `asset->Enabled()`, because its header doesn't say whether it means any map or all of them.

Disabling while a key is down deserves a test that drives input, because `Action::Disable` is documented to cancel a started or performed action first. A full press of Z sets the baseline. The key goes down in the frame at 0.0 and up in the frame at 0.0625, so the recorder should hold started and performed at 0.0 and canceled at `kFrame`. That follows the documented Button behaviour, where a press starts and performs in the same update and the release cancels.

After clearing the recorder, a second press is followed by `asset->Disable()` with no release. The list must then have three entries, the last of them canceled. I check only the phase of that entry, not its time, because the header doesn't say which time a cancel outside an update carries. Releasing Z and pressing it again afterwards must leave the count at three. That guards against an action that stays registered after being switched off.

This adds one more test that drives input, so the file comment's "Two of them go on to drive the asset" would become false. I word it as "Some of them" so that it doesn't depend on an exact number.

For malformed text, the present list covers an array and a quoted string as valid JSON with the wrong root. The documented rule is that any top level other than an object raises `JsonError`, so `null`, a number and `true` belong there too. `null` is the one I care about most, since JSON code often treats it as an empty object. It isn't tried today, and with the new entry it has to throw. The neighbouring comment speaks only of the array and the string, so it has to mention the new values.

The opposite edge is `{}`. It is a proper object with nothing in it, so it should load as an empty asset instead of failing. Maps, schemes and actions are all empty, and a look-up gives null. I don't check the version here, as no default for a missing version is documented.

A binding whose action lives in another map is the last loading case. `InputBinding` says that `action` names an action of the same map, and `ActionMap::AddBinding` warns about and ignores a binding without one. With Go in map A and a binding for Go in map B, Go must end up with no bindings and at least one warning must be logged. I don't match the warning text, since its wording isn't part of the documented contract. Loading from JSON probably goes through `AddBinding`, so this also covers the path a real description takes.

For the reverse direction of control paths, the one check present concerns the secondary touch press. I add the primary touch press and the left mouse button, whose canonical forms the headers give as "/Touchscreen/primaryTouch/press" and "/Mouse/leftButton". These are the two controls that `<Pointer>/press` stands for, so they are the ones a callback most often has to tell apart. I stop at these because the other spellings would be my inference, not a documented result.

@@ -1,7 +1,7 @@
 /*
  * Checks how a JSON description becomes an ActionAsset, and how names and control paths are looked
  * up. Tests that need a full description each parse kDescription into an asset of their own, so
- * enabling or subscribing in one leaves the others alone. Two of them go on to drive the asset: a
+ * enabling or subscribing in one leaves the others alone. Some of them go on to drive the asset: a
  * SyntheticInput call raises the input and the following Frame lets the actions respond. Some
  * entries can't be fully used, and the expected results show that these are reported or skipped
  * while the rest still loads.
@@ -103,23 +103,82 @@
     EXPECT_TRUE(log.Contains(Engine::Core::LogType::Warning, "Unknown control path"));
 }
 
+// Sizes alone would still be right if two entries swapped their texts, so this compares the order
+// of the actions and the texts that bindings and control schemes keep.
+TEST_F(ActionAssetTest, KeepsOrderAndTextsAsAuthored)
+{
+    auto asset = ActionAsset::FromJson(kDescription);
+    std::vector<std::string> names;
+    for (const Action* action : asset->AllActions())
+    {
+        names.push_back(action->QualifiedName());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Board/Point", "Board/PrimaryRelease", "Board/Hold", "QoL/Undo"}));
+
+    const Action* undo = asset->FindAction("QoL/Undo");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->Id(), "a4");
+    EXPECT_EQ(undo->Type(), ActionType::Button);
+    const auto& bindings = undo->Bindings();
+    ASSERT_EQ(bindings.size(), 3u);
+    EXPECT_EQ(bindings[0].id, "b6");
+    EXPECT_EQ(bindings[0].path, "<Keyboard>/z");
+    // The unknown processor isn't applied, but its text stays readable.
+    EXPECT_EQ(bindings[0].processors, "Sparkle(x=2)");
+    EXPECT_EQ(bindings[0].groups, "KeyboardMouse");
+    EXPECT_EQ(bindings[1].id, "b7");
+    EXPECT_EQ(bindings[1].path, "<Touchscreen>/primaryTouch/press");
+    EXPECT_EQ(bindings[1].interactions, "MultiTap(tapCount=3)");
+    EXPECT_EQ(bindings[1].groups, "Touch");
+    EXPECT_EQ(bindings[2].id, "b8");
+    EXPECT_EQ(bindings[2].path, "<Joystick>/trigger");
+
+    const auto& schemes = asset->ControlSchemes();
+    ASSERT_EQ(schemes.size(), 2u);
+    ASSERT_EQ(schemes[0].devices.size(), 2u);
+    EXPECT_EQ(schemes[0].devices[0].devicePath, "<Keyboard>");
+    EXPECT_FALSE(schemes[0].devices[0].isOptional);
+    EXPECT_EQ(schemes[0].devices[1].devicePath, "<Mouse>");
+    EXPECT_EQ(schemes[1].name, "Touch");
+    ASSERT_EQ(schemes[1].devices.size(), 1u);
+    EXPECT_EQ(schemes[1].devices[0].devicePath, "<Touchscreen>");
+}
+
 TEST_F(ActionAssetTest, LookUpsAnswerNoneOrThrowAsAsked)
 {
     auto asset = ActionAsset::FromJson(kDescription);
     struct Case
     {
         const char* path;
-        bool found;
+        // Qualified name of the action to be found, or null when there is none.
+        const char* expected;
     };
     // A path is either map and action or a bare action name, and case doesn't matter. Board/Undo
     // isn't found although QoL has an Undo, since a map given in the path limits the search to
     // that map. An empty path gives null, like an unknown name.
-    const Case cases[] = {{"Board/Point", true}, {"QoL/Undo", true},       {"Undo", true},     {"board/point", true},
-                          {"Board/Undo", false}, {"Missing/Point", false}, {"Nothing", false}, {"", false}};
+    const Case cases[] = {
+        {"Board/Point", "Board/Point"},
+        {"QoL/Undo", "QoL/Undo"},
+        {"Undo", "QoL/Undo"},
+        {"board/point", "Board/Point"},
+        {"PRIMARYRELEASE", "Board/PrimaryRelease"},
+        {"Board/Undo", nullptr},
+        {"Missing/Point", nullptr},
+        {"Nothing", nullptr},
+        {"", nullptr},
+    };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(asset->FindAction(c.path) != nullptr, c.found) << c.path;
+        const Action* action = asset->FindAction(c.path);
+        EXPECT_EQ(action != nullptr, c.expected != nullptr) << c.path;
+        if (action != nullptr && c.expected != nullptr)
+        {
+            EXPECT_EQ(action->QualifiedName(), c.expected) << c.path;
+        }
     }
+    // A map's own look-up takes bare names and sees its own actions only.
+    EXPECT_EQ(asset->FindActionMap("QoL")->FindAction("undo"), asset->FindAction("QoL/Undo"));
+    EXPECT_EQ(asset->FindActionMap("QoL")->FindAction("Point"), nullptr);
     // The two look-ups have opposite defaults: FindAction returns null for a missing name unless
     // its second argument is true, while FindActionMap throws unless it is false.
     EXPECT_THROW(asset->FindAction("Board/Nope", true), Engine::Core::KeyNotFoundError);
@@ -149,6 +208,60 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST_F(ActionAssetTest, EnableAndDisableReachEveryMap)
+{
+    auto asset = ActionAsset::FromJson(kDescription);
+    const auto countEnabled = [&asset]
+    {
+        size_t count = 0;
+        for (const Action* action : asset->AllActions())
+        {
+            count += action->Enabled() ? 1 : 0;
+        }
+        return count;
+    };
+    // Loading alone switches nothing on.
+    EXPECT_FALSE(asset->Enabled());
+    EXPECT_EQ(countEnabled(), 0u);
+    asset->Enable();
+    EXPECT_TRUE(asset->Enabled());
+    EXPECT_EQ(countEnabled(), 4u);
+    // One map can still be switched off by itself; QoL keeps its single action on.
+    asset->FindActionMap("Board")->Disable();
+    EXPECT_FALSE(asset->FindActionMap("Board")->Enabled());
+    EXPECT_TRUE(asset->FindActionMap("QoL")->Enabled());
+    EXPECT_EQ(countEnabled(), 1u);
+    asset->Disable();
+    EXPECT_FALSE(asset->Enabled());
+    EXPECT_EQ(countEnabled(), 0u);
+}
+
+TEST_F(ActionAssetTest, DisablingTheAssetCancelsAHeldAction)
+{
+    auto asset = ActionAsset::FromJson(kDescription);
+    asset->Enable();
+    Recorder undo(*asset->FindAction("QoL/Undo"));
+    // A full press first, to show what the release does while the asset is on.
+    SyntheticInput::PressKey(Key::Z);
+    Frame();
+    SyntheticInput::ReleaseKey(Key::Z);
+    Frame();
+    EXPECT_EQ(undo.calls, (std::vector<Call>{{"started", 0.0}, {"performed", 0.0}, {"canceled", kFrame}}));
+    undo.calls.clear();
+    // This time the asset goes off while Z is down, and that has to end the action.
+    SyntheticInput::PressKey(Key::Z);
+    Frame();
+    asset->Disable();
+    ASSERT_EQ(undo.calls.size(), 3u);
+    EXPECT_EQ(undo.calls.back().phase, "canceled");
+    // Neither the late release nor a new press gets through any more.
+    SyntheticInput::ReleaseKey(Key::Z);
+    Frame();
+    SyntheticInput::PressKey(Key::Z);
+    Frame();
+    EXPECT_EQ(undo.calls.size(), 3u);
+}
+
 // PrimaryRelease is bound to the pointer press (b2) and to the primary touch press (b3), and a
 // first finger drives the same PrimaryPress control through both. The action must treat them as
 // one press, or a single lift would perform twice.
@@ -169,9 +282,9 @@
 
 TEST_F(ActionAssetTest, MalformedTextIsAJsonError)
 {
-    // The array and the quoted string are valid JSON, but a description has to be an object at its
-    // root, so they raise the same error as broken text.
-    const char* bad[] = {"", "{", "[1,2]", "\"text\"", "{\"maps\": [}"};
+    // The array, the quoted string, null, the number and true are valid JSON, but a description has
+    // to be an object at its root, so they raise the same error as broken text.
+    const char* bad[] = {"", "{", "[1,2]", "\"text\"", "null", "7", "true", "{\"maps\": [}"};
     for (const char* text : bad)
     {
         EXPECT_THROW(ActionAsset::FromJson(text), Engine::Core::JsonError) << text;
@@ -182,6 +295,29 @@
     // numeric name. Its actions value is a string and so yields an empty list.
     ASSERT_EQ(asset->Maps().size(), 1u);
     EXPECT_TRUE(asset->Maps()[0]->Actions().empty());
+}
+
+TEST_F(ActionAssetTest, EmptyObjectIsAnEmptyAsset)
+{
+    auto asset = ActionAsset::FromJson("{}");
+    EXPECT_TRUE(asset->Maps().empty());
+    EXPECT_TRUE(asset->ControlSchemes().empty());
+    EXPECT_TRUE(asset->AllActions().empty());
+    EXPECT_EQ(asset->FindAction("Point"), nullptr);
+}
+
+// A binding names an action of its own map. Map B has no Go, so its binding is reported and must not
+// end up on the Go of map A.
+TEST_F(ActionAssetTest, BindingDoesNotReachAnotherMapsAction)
+{
+    Engine::Core::Log::ScopedCapture log;
+    auto asset = ActionAsset::FromJson(R"({"maps": [
+        {"name": "A", "actions": [{"name": "Go", "type": "Button"}], "bindings": []},
+        {"name": "B", "actions": [], "bindings": [{"path": "<Keyboard>/g", "action": "Go"}]}]})");
+    const Action* go = asset->FindAction("A/Go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(go->Bindings().empty());
+    EXPECT_GE(log.Count(Engine::Core::LogType::Warning), 1u);
 }
 
 TEST_F(ActionAssetTest, ControlPathsResolve)
@@ -220,6 +356,9 @@
     // that Resolve takes.
     EXPECT_EQ(ControlPath::PathOf(ControlId::Of(TouchscreenControl::SecondaryPress)),
               "/Touchscreen/secondaryTouch/press");
+    // The two controls behind <Pointer>/press each have a path of their own.
+    EXPECT_EQ(ControlPath::PathOf(ControlId::Of(TouchscreenControl::PrimaryPress)), "/Touchscreen/primaryTouch/press");
+    EXPECT_EQ(ControlPath::PathOf(ControlId::Of(MouseControl::LeftButton)), "/Mouse/leftButton");
 }
 
 } // namespace
